Constructing a regular grid from bad arguments reports one fault at a time. If a grid has zero cells along one axis and a negative cell length along another, the exception names the first fault, and the second shows up after a further attempt. For grids built from user input or a configuration, that means several rounds of correcting and retrying.

We want a failed construction to list the independent faults across all axes in one QuenmarException, one per line, without repeating mere consequences of a bad length or origin. With a single fault, the message must stay exactly as it is today.

The Impl constructor checks its arguments inside a loop over the axes. For each axis it looks at the cell count, the cell length, the origin coordinate and the far end of the grid, and then multiplies the running totals and tests the vertex count. After the loop it tests the cell size. Each of these checks throws a QuenmarException as soon as it fails, so the first failure ends the construction and hides whatever else is wrong.

The checks themselves are sound, and the messages are good: they name the axis and, where it helps, the offending value. The weakness is that the arguments are per-axis arrays, where faults easily come in groups. Someone who fills in two lengths wrongly learns about axis 0, corrects it, and then learns about axis 1.

Take a 3D grid with cell counts 0, 10, 10, cell lengths 1, -2, 1 and the origin at zero. At present the message is "[RegularGrid] The number of cells along axis 0 must be at least one", and nothing mentions the length -2. With the new behaviour that same text is the first line, and a second line reads "[RegularGrid] The cell length along axis 1 must be a finite positive number, not -2".

I solve this with a small collector, ArgumentFaults, which lives in an unnamed namespace ahead of Impl. Its add function appends one message, and its throw_if_any function throws the collected text if there is any. The checks stay where they are and call add instead of throwing. This needs no change to the class declaration, and callers still catch the same exception type.

I considered a separate validation pass ahead of the loop that computes the totals. It would read nicely, but it would alter which fault comes first. Today an excessive vertex count on axes 0 and 1 is reported before a zero count on axis 2, because the product is tested on every axis. Collecting in the existing order keeps the first line of the new message equal to the whole message of today, which is the safest property for anyone who matches on the beginning of the text.

Each line carries the "[RegularGrid] " prefix, which the collector adds in one place. I prefer a newline to a semicolon as separator because every line then remains a complete message of the present form. With one fault no separator is written, so the text is the same as now, character for character.

The real care goes into what happens after a fault, because the loop now continues with values that used to stop it. The first case is a zero cell count. The interior product uses the count minus one in 64 bits, and for zero that wraps around to a very large unsigned number. This is well defined in C++, and the spoiled product is never stored, since throw_if_any runs before the totals are narrowed into their members. The present comment claims that the subtraction can never wrap, so it has to be rewritten.

The second case is the vertex product. At present the throw guarantees that the running product is below NO_ID before the next multiplication. Without that throw, three counts of 4294967295 would multiply past 64 bits, and a wrapped product could even look acceptable. I therefore multiply the three integer totals only while nb_vertices is below NO_ID. For those counts, axis 0 alone gives 4294967296 vertices, the excess is reported there, and the other axes leave the product alone. The same guard ensures that the vertex message appears at most once.

The third case is follow-on faults. A NaN length makes the far end NaN and the cell size NaN as well, so naive collection would give three lines for one mistake. I test the far end only when the length and the origin coordinate of that axis are valid, and I test the cell size only when all the lengths are valid. For counts 4, 4 and lengths NaN, 1 the new message is therefore the single line about axis 0, which ends in "not nan", just as it does now.

The cell size check should still run when the faults lie elsewhere. With counts 10, 0 and lengths 1e200, 1e200, today's message mentions only the zero count along axis 1. Both lengths are finite and positive, but their product overflows to infinity. That is an independent problem with the input, so the new message lists the zero count first and the cell size second. Conversely, two huge lengths can make the far ends and the cell size overflow together, and I let all of those lines appear, because every one of them describes a limit that the arguments break.

The validity tests become named booleans because each result is now used twice. The length test was written as a negated conjunction so that NaN is rejected. The new length_valid holds the conjunction itself, which is false for NaN, and the branch tests its negation, so the accepted set of lengths does not move. I keep a second flag, lengths_valid, across the whole loop for the cell size check.

Valid arguments see no difference. They never reach add, the guard around the products is always true for them, and the totals come from the same multiplications. The order of the floating-point products for cell_size_ also stays, since each axis still multiplies it by its length in turn. The extra cost is one empty string per constructed grid, which does not matter next to the allocation that make_unique already performs.

For dependencies, the collector needs std::string and absl::StrAppend. Both are already in use by the exception and point headers, but I include their headers directly so that this code does not lean on transitive includes. StrAppend formats numbers the same way as the StrCat call inside QuenmarException, so a length or a far end prints as it does today. The summary at the top of the file should also mention the combined report.

A test should pin down the exact text for a single fault, the two-line text for the 0, 10, 10 example, and the single line for a NaN length. It should also cover three maximal counts, expecting the vertex message exactly once, and a zero count on the last axis after an excessive product, expecting the vertex message first. Existing tests probably check only that an exception is thrown; if one compares the full text for arguments with several faults, it still has to be checked against the longer message.

@@ -1,7 +1,8 @@
 /*
  * Describes an axis-aligned regular grid. The constructor of Impl validates the per-axis cell
- * counts, cell lengths and origin once and stores the derived totals; Grid forwards its size
- * queries to Impl. Vertex ids, per-axis vertex indices and cell corners are converted by pure
+ * counts, cell lengths and origin once, throws one exception that lists the faults it finds, and
+ * stores the derived totals; Grid forwards its size queries to Impl. Vertex ids, per-axis vertex
+ * indices and cell corners are converted by pure
  * arithmetic on the vertex counts per axis. Point location finds, per axis, the one or two cells
  * whose tolerance-widened span holds the point, then combines them across axes. A free function
  * gives the multilinear weight of a cell corner at a point.
@@ -11,11 +12,44 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <string>
+
+#include <absl/strings/str_cat.h>
 
 #include "platform/basic/quenmar_exception.h"
 
 namespace orvel
 {
+    namespace
+    {
+        /// Collects the faults found in the arguments of a grid, one message
+        /// per line, so that a single exception can report them together.
+        class ArgumentFaults
+        {
+        public:
+            /// Adds one message, the concatenation of the given pieces.
+            template <typename... Pieces>
+            void add(const Pieces&... pieces)
+            {
+                // No separator before the first message, so a single fault reads as a plain
+                // one-line message.
+                absl::StrAppend(
+                    &messages_, messages_.empty() ? "" : "\n", "[RegularGrid] ", pieces...);
+            }
+            /// Throws QuenmarException with all the messages, if there are any.
+            void throw_if_any() const
+            {
+                if (!messages_.empty())
+                {
+                    throw QuenmarException{messages_};
+                }
+            }
+
+        private:
+            std::string messages_;
+        };
+    } // namespace
+
     template <index_t dimension>
     class Grid<dimension>::Impl
     {
@@ -24,6 +58,12 @@
             const std::array<double, dimension>& cells_length)
             : origin_(origin), cells_number_(cells_number), cells_length_(cells_length)
         {
+            // The checks add to this list instead of throwing, so that one failed construction
+            // reports the faults of all the axes. The totals computed along the way are only
+            // stored when the list stays empty.
+            ArgumentFaults faults;
+            // Cleared by a bad cell length, after which the cell size is not worth checking.
+            bool lengths_valid{true};
             // Counts are multiplied in 64 bits so that an overflow is seen
             // before the ids wrap around.
             std::uint64_t nb_vertices{1};
@@ -36,55 +76,61 @@
             cell_size_ = 1.;
             for (local_index_t axis = 0; axis < dimension; axis++)
             {
-                // Checked before the products below, so cells_number[axis] - 1 can never wrap
-                // around.
+                // After a zero count, cells_number[axis] - 1 wraps around in the products below,
+                // but the interior count that it spoils is never stored.
                 if (cells_number[axis] == 0)
                 {
-                    throw QuenmarException{"[RegularGrid] The number of cells along axis ",
-                        static_cast<unsigned>(axis), " must be at least one"};
+                    faults.add("The number of cells along axis ", static_cast<unsigned>(axis),
+                        " must be at least one");
                 }
                 const double length = cells_length[axis];
-                // Written as a negation so that NaN is rejected too.
-                if (!(std::isfinite(length) && length > 0.))
-                {
-                    throw QuenmarException{"[RegularGrid] The cell length along axis ",
-                        static_cast<unsigned>(axis), " must be a finite positive number, not ",
-                        length};
-                }
-                if (!std::isfinite(origin.value(axis)))
-                {
-                    throw QuenmarException{"[RegularGrid] The origin coordinate along axis ",
-                        static_cast<unsigned>(axis), " must be a finite number, not ",
-                        origin.value(axis)};
+                // False for NaN too.
+                const bool length_valid = std::isfinite(length) && length > 0.;
+                if (!length_valid)
+                {
+                    lengths_valid = false;
+                    faults.add("The cell length along axis ", static_cast<unsigned>(axis),
+                        " must be a finite positive number, not ", length);
+                }
+                const bool origin_valid = std::isfinite(origin.value(axis));
+                if (!origin_valid)
+                {
+                    faults.add("The origin coordinate along axis ", static_cast<unsigned>(axis),
+                        " must be a finite number, not ", origin.value(axis));
                 }
                 // Every vertex position lies between the origin and the far end.
                 const double far_end = origin.value(axis) + cells_number[axis] * length;
                 // Finite inputs can still overflow: a huge count times a huge length gives
-                // infinity.
-                if (!std::isfinite(far_end))
-                {
-                    throw QuenmarException{"[RegularGrid] The grid along axis ",
-                        static_cast<unsigned>(axis), " ends at ", far_end,
-                        ", which is not a finite number"};
-                }
-                nb_cells *= cells_number[axis];
-                nb_vertices *= std::uint64_t{cells_number[axis]} + 1;
-                nb_interior *= std::uint64_t{cells_number[axis]} - 1;
+                // infinity. A bad length or origin is in the list already, and its effect on the
+                // far end is not a fault of its own.
+                if (length_valid && origin_valid && !std::isfinite(far_end))
+                {
+                    faults.add("The grid along axis ", static_cast<unsigned>(axis), " ends at ",
+                        far_end, ", which is not a finite number");
+                }
                 cell_size_ *= length;
-                // Testing on every axis keeps the running product below NO_ID before the next
-                // multiplication. The largest vertex id, nb_vertices - 1, then never equals NO_ID.
-                if (nb_vertices >= NO_ID)
-                {
-                    throw QuenmarException{"[RegularGrid] Too many vertices for 32-bit vertex ids"};
+                // Multiplying only while the running product is below NO_ID keeps it within 64
+                // bits and reports an excess once.
+                if (nb_vertices < NO_ID)
+                {
+                    nb_cells *= cells_number[axis];
+                    nb_vertices *= std::uint64_t{cells_number[axis]} + 1;
+                    nb_interior *= std::uint64_t{cells_number[axis]} - 1;
+                    // The largest vertex id, nb_vertices - 1, must never equal NO_ID.
+                    if (nb_vertices >= NO_ID)
+                    {
+                        faults.add("Too many vertices for 32-bit vertex ids");
+                    }
                 }
             }
             // Finite positive lengths can still multiply to 0 or inf.
-            if (!(std::isfinite(cell_size_) && cell_size_ > 0.))
-            {
-                throw QuenmarException{"[RegularGrid] The cell size, the product of the cell "
-                                       "lengths, must be a finite positive number, not ",
-                    cell_size_};
-            }
+            if (lengths_valid && !(std::isfinite(cell_size_) && cell_size_ > 0.))
+            {
+                faults.add("The cell size, the product of the cell lengths, must be a finite "
+                           "positive number, not ",
+                    cell_size_);
+            }
+            faults.throw_if_any();
             // These narrowings fit, because the cell count and the interior count are both below
             // the vertex count, which is below NO_ID.
             nb_cells_ = static_cast<index_t>(nb_cells);
